When everything is read back from the keyboard, the stored macro sets are emptied first. A profile whose read then fails keeps its old key assignments but loses its macros, so its macro keys point at empty macros even though the profile is meant to stay as it was. One failed transfer should not cost the user the macros stored for that profile. After a read-back, a keyboard profile that could not be read should still have the stored macro set it had before. Profiles that are read successfully should hold just the keyboard's macros, as today.

ReadBackAllKeyboardData calls ClearStoredMacroSets before it reads any profile, then loops over the keyboard profiles and records in profileRead whether each ReadProfileFromKeyboard call succeeded. The clearing has a good reason, given in the comment above it: reading adds macros to the stored sets, so old ones would take up places and mix with the new ones. The loop, however, does something only for a successful read, namely ForceSettingsIntoRange. For a failed read it records false and moves on.

That leaves a failed profile half old and half empty. ReadProfileFromKeyboard promises that the profile record is unchanged on failure, so its keys keep the assignments they had. A macro key refers to its macro by number within the profile's stored set, and that set has just been cleared. The key therefore names a macro without steps, and applying the profile would then probably be refused with kEmptyMacro. The user would also have lost the macro contents, which is worse than the failed read itself.

Take profile 1 with a key that calls macro 2, where macro 2 has four steps, and let the read of profile 1 fail. Under the present lines profileRead[1] is false, the key still calls macro 2, and storedMacroSets[1][2] is empty. With the new lines profileRead[1] is still false and the key still calls macro 2, but storedMacroSets[1][2] has its four steps again. If profile 0 is read successfully in the same run, its set is filled from the cleared state exactly as now, and none of its old macros return.

The simplest dependable way is to copy the keyboard profiles' sets before the clearing and to put a set back when its profile fails. I considered clearing each set only just before its profile is decoded, which would need no copy. That would move the clearing into ReadProfileFromKeyboard, which the command line tool also calls for a single profile, so that call would start emptying a set it only adds macros to today. It would also change what readSettings finds, since ReadBackInputs states that it runs after the stored sets are cleared. With a copy, both the order and the single read stay as they are.

The copies need some care over memory. A MacroSet is 72320 bytes, so four of them come to 289280 bytes, and ConfigurationData is already documented as too large for a stack. KeptMacroSets therefore holds them in a std::vector, which puts them on the heap and frees them when the function returns. It copies just the first kKeyboardProfileCount sets, because those are the ones the loop tries to read. The remaining stored sets are cleared and stay cleared, as they do now.

PutBack assigns the whole set, not just the macros that keys call. A user may have stored a macro that no key uses yet, and it deserves to survive a failed read just as much. Whole assignment also means it does not matter at which step the read failed, because whatever the set holds at that point is replaced. If the set was empty before the read-back, as it probably is on a first start, putting it back simply leaves it empty.

The working set benefits without further code. LoadWorkingMacroSet runs after the loop, so when the current profile is the one that failed, it now loads the restored set instead of an empty one. Its comment says that the stored set is filled in the loop, and I extend that to cover a set being put back. Changes made in the working set but not yet stored are a separate matter: this function does not know which profile they belong to, so whether the caller stores them beforehand still has to be checked.

A test should let one profile fail and another succeed in the same read-back, with different macros stored for both beforehand. It should expect the failed profile's set to be unchanged and the other set to contain no old macro. It should also confirm that the sets are empty while readSettings runs, and that the working set equals the restored set when the failed profile is the current one. Any existing test that expects an empty set after a failed read would need checking, since that outcome is the one that changes.

@@ -2,9 +2,12 @@
  * Runs the operations that involve the whole keyboard: reading profiles back, applying one, and
  * asking for the firmware version. Each chains the macro transfer, the device record and the
  * profile decoder or encoder in a fixed order, since later steps use what earlier ones leave in
- * ConfigurationData. A failed step ends the work on that profile.
+ * ConfigurationData. A failed step ends the work on that profile. When everything is read back, a
+ * profile that fails keeps the stored macros it had.
  */
 #include "model/profile_operations.h"
+
+#include <vector>
 
 #include "model/device_record_codec.h"
 #include "model/device_settings.h"
@@ -23,6 +26,20 @@
     if (!device.ReadProfileData(static_cast<uint8_t>(profile), buffer.data())) return false;
     return DecodeDeviceRecordBytes(buffer, record);
 }
+
+// Copies of the keyboard profiles' stored macro sets, taken before the sets are cleared. Four sets
+// are close to 300 KB, so they are kept on the heap.
+class KeptMacroSets {
+  public:
+    explicit KeptMacroSets(const StoredMacroSets& stored)
+        : sets_(stored.begin(), stored.begin() + kKeyboardProfileCount) {}
+
+    // Replaces the whole stored set of a keyboard profile, including macros that no key calls.
+    void PutBack(StoredMacroSets& stored, int profile) const { stored[profile] = sets_[profile]; }
+
+  private:
+    std::vector<MacroSet> sets_;  // indexed by profile
+};
 
 // Gives two digits, high half first: 0x0A becomes "0a".
 void AppendHex2(std::u16string& text, uint8_t value) {
@@ -91,18 +108,25 @@
     ReadBackResult result{};
     result.firmware = ReadFirmwareVersion(device, in.keyboardConnected);
     // Reading adds macros to the stored sets, so old ones would take up places and mix with those
-    // from the keyboard.
+    // from the keyboard. They are copied first for the profiles that turn out to be unreadable.
+    const KeptMacroSets keptSets(data.storedMacroSets);
     ClearStoredMacroSets(data);
     const int lastUsed = in.readSettings ? in.readSettings() : 0;
     // A profile that fails does not stop the others; its result is recorded as false.
     for (int p = 0; p < kKeyboardProfileCount; ++p) {
         result.profileRead[p] = ReadProfileFromKeyboard(device, data, p, in.texts);
-        if (result.profileRead[p]) ForceSettingsIntoRange(data.profiles[p].settings);
+        if (result.profileRead[p]) {
+            ForceSettingsIntoRange(data.profiles[p].settings);
+        } else {
+            // The key records are still the old ones and call macros by their number in the old
+            // set.
+            keptSets.PutBack(data.storedMacroSets, p);
+        }
     }
     // A number outside the keyboard profiles selects profile 0.
     result.currentProfile = lastUsed >= 0 && lastUsed < kKeyboardProfileCount ? lastUsed : 0;
     if (in.keyboardConnected) {
-        // Waits until the loop is done, as the stored set is filled there.
+        // Waits until the loop is done, as the stored set is filled or put back there.
         LoadWorkingMacroSet(data, result.currentProfile);
         result.workingSetLoaded = true;
     }
